In the benchmark's results table, the starting column widths are bare numbers that must match the header words by hand, and each line is passed as five separate strings that are easy to swap. Derive the widths from the header text and print whole rows, with unchanged output.

The print function starts its widths as 4, 3, 5 and 5, which are the lengths of "what", "now", "floor" and "ratio". Those words appear much further down, in the first call to line, and nothing connects the two places. The lambda also takes five const std::string& parameters named a to e, so the call for each row has to unpack r.what, r.now, r.floor, r.ratio and r.goal in the right order. The compiler accepts any two of them swapped.

A heading is itself a row of five texts, so I make it a Row called header and initialise w from the sizes of its first four fields. The lambda then takes a const Row& and names the field it prints next to each width. I considered a comment explaining the four numbers, but they would still have to be kept in step by hand. An array of cells would allow a loop over the columns, but it would lose the field names, which are what make the printf arguments easy to check.

With the present heading, the widths still start at 4, 3, 5 and 5, and the loop over rows widens them as before, so the table comes out the same. The difference shows when a heading changes. Suppose "floor" becomes "baseline" and every cell in that column is "-". The present code leaves w[2] at 5, so the eight-letter heading sticks out past its dashes and cells by three characters. With the width taken from header, w[2] starts at 8 and the column lines up.

The goal column stays unpadded, and its separator stays "---", so it needs no width. The separator line becomes a temporary Row built from the final widths, which means it still has to come after the loop. A check should pin down the exact text for an empty table, where only the heading sets the widths, and for a table with one cell longer than its heading.

@@ -130,22 +130,23 @@
 std::vector<Row> rows;
 
 void print() {
-  size_t w[4] = {4, 3, 5, 5};
+  const Row header{"what", "now", "floor", "ratio", "goal"};
+  size_t w[4] = {header.what.size(), header.now.size(), header.floor.size(), header.ratio.size()};
   for (const Row& r : rows) {
     w[0] = std::max(w[0], r.what.size());
     w[1] = std::max(w[1], r.now.size());
     w[2] = std::max(w[2], r.floor.size());
     w[3] = std::max(w[3], r.ratio.size());
   }
-  auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                  const std::string& e) {
-    std::printf("| %-*s | %-*s | %-*s | %-*s | %s |\n", static_cast<int>(w[0]), a.c_str(),
-                static_cast<int>(w[1]), b.c_str(), static_cast<int>(w[2]), c.c_str(), static_cast<int>(w[3]),
-                d.c_str(), e.c_str());
+  auto line = [&](const Row& r) {
+    std::printf("| %-*s | %-*s | %-*s | %-*s | %s |\n", static_cast<int>(w[0]), r.what.c_str(),
+                static_cast<int>(w[1]), r.now.c_str(), static_cast<int>(w[2]), r.floor.c_str(),
+                static_cast<int>(w[3]), r.ratio.c_str(), r.goal.c_str());
   };
-  line("what", "now", "floor", "ratio", "goal");
-  line(std::string(w[0], '-'), std::string(w[1], '-'), std::string(w[2], '-'), std::string(w[3], '-'), "---");
-  for (const Row& r : rows) line(r.what, r.now, r.floor, r.ratio, r.goal);
+  line(header);
+  line({std::string(w[0], '-'), std::string(w[1], '-'), std::string(w[2], '-'), std::string(w[3], '-'),
+        "---"});
+  for (const Row& r : rows) line(r);
 }
 
 std::string fmt(const char* f, double v) {
